The device test that reads the size class through the current device changes the main screen's bounds and the device's interface idiom, and leaves both changed when it ends. Repeating it in the same process therefore starts from a pad, so its phone expectations no longer hold. Tests here should leave the screen bounds and the idiom as they found them, and that should be checked too. The size class read from the device object should also be checked at a medium phone width, just above the large limit, and after switching between phone and pad.

The test TheDeviceObjectAnswersItsModelAndSizeClass works on shared state. It takes UIDevice::currentDevice() and UIScreen::mainScreen(), sets the bounds to 320 by 568 and then 414 by 736, and finally sets the idiom to UIUserInterfaceIdiom::Pad. Nothing sets either value back, so the process is left with a 414-point screen and a pad. The comment before the idiom change already admits an ordering constraint, but it only covers the order inside this one test.

The leak becomes a failure when the test runs twice in one process, which GoogleTest allows with its repeat option. On the second pass the idiom is still Pad when the bounds become 320 by 568, so detailInterfaceIdiom(*device) gives PadMedium where PhoneSmall is expected. The 414 by 736 check gets PadMedium instead of PhoneLarge for the same reason. This assumes that currentDevice() returns the same object on each call, which its name and its settable idiom make very probable. Any later test that reads the bounds or the idiom would inherit the leftovers too.

I want the restoring to happen in a destructor, so that it runs on every way out of the scope, including an early return from a failed ASSERT. A small class, DisplaySettingsGuard, can read the bounds and the idiom when it is constructed and write them back when it is destroyed. Two statements at the end of the test would work on the straight path, but they would have to be repeated in each test that changes these settings, and an early exit would skip them.

A GoogleTest fixture is the other obvious choice. However, the tests here use TEST with the suite name Device, and GoogleTest does not accept TEST and TEST_F under one suite name. I would have to convert the whole suite or give some tests a new suite name, which would change what existing filters select. A local guard keeps the names as they are and can also be exercised in an inner scope.

I considered setting the idiom to Phone at the start of the existing test. That would make a repeat pass, but it would hide something the test checks today: its phone expectations rely on the idiom the device starts with. With the guard that reliance stays in place, and the second pass finds the same idiom as the first. The guard has to be constructed before the first setBounds call, so it goes at the top of the test. The comment about the phone checks remains true within the test, and it should also say that the idiom is put back at the end.

With safe restoring available, the path through the device object deserves more cases. The existing test reads the classes for 320 and 414 and then the pad class, always moving from phone to pad. I want a sequence that goes from phone to pad and back: a phone at 375 gives PhoneMedium, a pad at 375 gives PadMedium, a phone at 414.5 gives Unspecified, and a phone at 320 gives PhoneSmall. Placing the pad step between phone steps means that a size class remembered from an earlier read would produce a wrong answer.

The 414.5 step needs some care because CGFloat is single precision while the function that takes an idiom and a width takes a double. The value 414.5 is exactly representable in both, so the conversion cannot move it back to the inclusive limit of 414. I keep the height at 736 in each step, so that only the width and the idiom vary.

The guard itself also needs a check, because a guard that restores only one of the two settings would be easy to miss. A separate test records the bounds and the idiom, changes them to 1024 by 1366 and Pad inside an inner scope that holds a guard, and compares both after the scope closes. On a default 375 by 667 phone screen, the expected values afterwards are exactly those bounds and Phone. Comparing with the recorded values instead of fixed ones keeps the test valid when ZENDAROX_SCREEN_SIZE selects another size.

@@ -2,7 +2,7 @@
  * Checks how a hardware identifier becomes a model name, and how an interface idiom and a screen
  * width become a size class. Two tables pin the mappings down with fixed inputs. The other tests
  * go through uname and the current device, setting the main screen's bounds and the device's idiom
- * before they read the size class.
+ * before they read the size class, and putting both back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -13,6 +13,20 @@
 #include "uikit/UIScreen.h"
 
 namespace {
+
+// Puts the main screen's bounds and the device's idiom back when the scope ends. Both are shared by
+// the whole process, so a value left behind would reach the next test or the next repetition.
+class DisplaySettingsGuard {
+public:
+    ~DisplaySettingsGuard() {
+        UIScreen::mainScreen()->setBounds(bounds_);
+        UIDevice::currentDevice()->setUserInterfaceIdiom(idiom_);
+    }
+
+private:
+    const CGRect bounds_ = UIScreen::mainScreen()->bounds();
+    const UIUserInterfaceIdiom idiom_ = UIDevice::currentDevice()->userInterfaceIdiom();
+};
 
 TEST(Device, ModelNamesComeFromTheTable) {
     struct Case {
@@ -50,6 +64,7 @@
 }
 
 TEST(Device, TheDeviceObjectAnswersItsModelAndSizeClass) {
+    DisplaySettingsGuard guard;
     auto device = UIDevice::currentDevice();
     EXPECT_EQ(deviceModel(*device), deviceModel());
     EXPECT_EQ(deviceModel(*device), deviceModelForIdentifier(device->hardwareIdentifier()));
@@ -58,9 +73,43 @@
     UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 414, 736));
     EXPECT_EQ(detailInterfaceIdiom(*device), DetailInterfaceIdiom::PhoneLarge);
     // The width is still 414, so the idiom alone decides now. The phone checks have to come before
-    // this call.
+    // this call, and the guard puts the idiom back when the test ends.
     device->setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
     EXPECT_EQ(detailInterfaceIdiom(*device), DetailInterfaceIdiom::PadMedium);
+}
+
+TEST(Device, SizeClassFollowsTheScreenAndTheIdiom) {
+    DisplaySettingsGuard guard;
+    struct Step {
+        UIUserInterfaceIdiom idiom;
+        CGFloat width;
+        DetailInterfaceIdiom expected;
+    };
+    // The pad stands between phones, so a class remembered from an earlier read would show.
+    const Step steps[] = {
+        {UIUserInterfaceIdiom::Phone, 375, DetailInterfaceIdiom::PhoneMedium},
+        {UIUserInterfaceIdiom::Pad, 375, DetailInterfaceIdiom::PadMedium},
+        {UIUserInterfaceIdiom::Phone, 414.5f, DetailInterfaceIdiom::Unspecified},
+        {UIUserInterfaceIdiom::Phone, 320, DetailInterfaceIdiom::PhoneSmall},
+    };
+    auto current = UIDevice::currentDevice();
+    for (const auto& s : steps) {
+        current->setUserInterfaceIdiom(s.idiom);
+        UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, s.width, 736));
+        EXPECT_EQ(detailInterfaceIdiom(*current), s.expected) << s.width;
+    }
+}
+
+TEST(Device, ScreenAndIdiomComeBackAfterAChange) {
+    const CGRect bounds = UIScreen::mainScreen()->bounds();
+    const UIUserInterfaceIdiom idiom = UIDevice::currentDevice()->userInterfaceIdiom();
+    {
+        DisplaySettingsGuard guard;
+        UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 1024, 1366));
+        UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
+    }
+    EXPECT_EQ(UIScreen::mainScreen()->bounds(), bounds);
+    EXPECT_EQ(UIDevice::currentDevice()->userInterfaceIdiom(), idiom);
 }
 
 TEST(Device, SizeClassFromIdiomAndWidth) {
